The rectangles reported as covered by the interface over the open world map leave out some of what the menus draw. Each widget counts only with its own rectangle, and not at all when it has no size. Words it draws outside that rectangle, pictures it paints elsewhere, and widgets that a menu draws besides those in its widget list are missed, so the map can treat those places as free. Please have the covered rectangles include them too. Visible widgets that have a size must keep the rectangle they report today, and parts lying inside it should add no further rectangles.

`AddCovered` walks `menu.GetWidgets()` and appends one rectangle per widget: the screen position plus `size`. It passes over a widget that draws nothing, a help box, a widget whose width or height is 0 or less, and an invisible one. Then it goes into the selected page and does the same there. So the answer rests on the assumption that everything a widget draws lies within its own rectangle, and that everything a menu draws is in its widget list.

The interface's own headers say that neither assumption holds. `UIWidget::GetOtherWordsBox` exists for words a widget draws beyond its own text, such as a list's rows. `UIWidget::AddFaces` answers with the pictures a widget paints, and a kind that paints its own pictures answers with theirs. `UIMenu::GetDrawnExtras` appends widgets that a menu draws but keeps in no list, such as the relations screen's cards. All three exist so that notices and similar things can keep clear of what is drawn. The world map needs the same knowledge, because `MapPanel` promises it "what the interface draws over the open map", yet `AddCovered` asks none of them.

Two inputs show the gap. Take a visible list widget at screen position (100, 50) with size 200 by 100, whose other words box is {100, 50, 340, 150}. Today the result is only {100, 50, 300, 150}, so the strip from 300 to 340 counts as free. With the change, {100, 50, 340, 150} follows the widget's own rectangle. If the words box is {110, 60, 290, 140}, it lies within the widget's own rectangle and the result is the single rectangle of today.

The second input is a row of icons of a non-plain kind, at (10, 400) with size 0 by 0, whose faces are {10, 400, 42, 432} and {44, 400, 76, 432}. Today the size test drops the widget, so nothing is reported. With the change, the widget still reports no rectangle of its own, but both icon rectangles are appended. For this the size test can no longer end the handling of the widget. It only decides whether the widget's own rectangle is appended.

I considered replacing the widget rectangle with the faces and words boxes altogether, since those describe the drawing more precisely. That would lose coverage: a widget with plain text and no picture may report no face, and its text is not "other words". The scroll bar's arrows and thumb are counted today through the bar's own rectangle, and I have no reason to rely on another answer for them. So the own rectangle stays first, and the parts only extend it. `UIMenu::GetFaces` would also give pictures for a whole menu at once, but it loses the link to each widget, which I need in order to leave out parts already inside that widget's rectangle.

Leaving those parts out matters because a widget with a texture usually answers `AddFaces` with its own picture, probably the very rectangle already appended. Without the containment test, most textured widgets would appear twice, and the map would have more rectangles to test for no gain. The test compares inclusively, so an identical rectangle counts as contained. An empty part, with right not beyond left or bottom not beyond top, is dropped as well. A widget with no size cannot swallow a real part, because a non-empty rectangle never fits into one of zero width or height.

The extras of a menu go through the same function as the listed widgets, so the same rules for drawing, help boxes and visibility apply to them. They are gathered in `AddCovered` itself, which already recurses into the selected page, so the page's extras are counted too. They come after the menu's listed widgets and before the page, so the existing rectangles keep their order relative to one another.

The per-widget work moves into helpers in the anonymous namespace, because the class declaration has no place for them and needs none. The two lists filled on each ask are function statics that are cleared before use, so their room is kept while the map asks repeatedly. This is safe because the panel belongs to the main thread, and because the extras are fully walked before the recursion into the page refills the same list. The pointers left in the list afterwards are never read, only cleared.

One thing still has to be checked: that every override of `GetOtherWordsBox` answers in screen units, as its use for keeping notices clear suggests. If one answered relative to its menu, its rectangle would land in the wrong place. `AddFaces` feeds the tests for the screen's pictures, so it is probably in screen units already.

A test should pin down the words box reaching past the widget, the same box lying inside it, an unsized widget with faces, and a menu with an extra widget. It should also check that a hidden widget and a help box still add nothing, whatever parts they would answer with, and that an ordinary textured widget yields exactly one rectangle.

@@ -8,14 +8,56 @@
 #include "ui/UIWidget.h"
 #include "ui/widgets/UIScrollBar.h"
 
+#include <array>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUIMapPanelMenu = "WorldMap";
 // A notice's black box reaches this far round its words.
 constexpr float kUIMapPanelNoticeMargin = 3.0f;
+
+// Left, top, right, bottom in 640 x 480 units.
+using MapPanelRect = std::array<float, 4>;
+
+// Edges inclusive: a rectangle holds itself.
+bool MapPanelRectHolds(const MapPanelRect& outer, const MapPanelRect& inner)
+{
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+// A part of a widget, unless it is empty or lies within the widget's own rectangle.
+void AddMapPanelPart(const MapPanelRect& own, const MapPanelRect& part, std::vector<MapPanelRect>& out)
+{
+    if (part[2] > part[0] && part[3] > part[1] && !MapPanelRectHolds(own, part))
+        out.push_back(part);
+}
+
+// A visible widget that draws: a picture, words, or, for every kind but the plain widget, its
+// own parts (a scroll bar's arrows and thumb, a slot, a bar, effect icons). Its own rectangle when
+// it has a size, then the words and pictures it draws outside of that.
+void AddMapPanelWidget(const UIWidget& widget, std::vector<MapPanelRect>& out)
+{
+    // Kept so that its room is.
+    static std::vector<MapPanelRect> faces;
+    bool draws = !widget.textureName.empty() || !widget.text.empty() || !widget.displayText.empty() ||
+                 typeid(widget) != typeid(UIWidget);
+    if (!draws || widget.IsHelpBox() || !widget.IsVisible())
+        return;
+    Vector2 at = widget.GetScreenPosition();
+    MapPanelRect own = {at.x, at.y, at.x + widget.size[0], at.y + widget.size[1]};
+    if (widget.size[0] > 0.0f && widget.size[1] > 0.0f)
+        out.push_back(own);
+    MapPanelRect words = {};
+    if (widget.GetOtherWordsBox(words))
+        AddMapPanelPart(own, words, out);
+    faces.clear();
+    widget.AddFaces(faces);
+    for (const MapPanelRect& face : faces)
+        AddMapPanelPart(own, face, out);
+}
 
 } // namespace
 
@@ -103,18 +145,17 @@
                            record.y + record.height + kUIMapPanelNoticeMargin});
 }
 
-// Every visible widget that draws: a picture, words, or, for every kind but the plain widget, its
-// own parts (a scroll bar's arrows and thumb, a slot, a bar, effect icons).
+// The menu's listed widgets, those it draws beside its list, then its selected page's.
 void UIMapPanel::AddCovered(const UIMenu& menu, std::vector<std::array<float, 4>>& out)
 {
-    for (const UIWidget* widget : menu.GetWidgets()) {
-        bool draws = !widget->textureName.empty() || !widget->text.empty() || !widget->displayText.empty() ||
-                     typeid(*widget) != typeid(UIWidget);
-        if (!draws || widget->IsHelpBox() || widget->size[0] <= 0.0f || widget->size[1] <= 0.0f || !widget->IsVisible())
-            continue;
-        Vector2 at = widget->GetScreenPosition();
-        out.push_back({at.x, at.y, at.x + widget->size[0], at.y + widget->size[1]});
-    }
+    // Kept so that its room is; walked to its end before the page below fills it again.
+    static std::vector<const UIWidget*> extras;
+    for (const UIWidget* widget : menu.GetWidgets())
+        AddMapPanelWidget(*widget, out);
+    extras.clear();
+    menu.GetDrawnExtras(extras);
+    for (const UIWidget* widget : extras)
+        AddMapPanelWidget(*widget, out);
     if (const UIMenu* page = menu.GetSelectedSubMenu())
         AddCovered(*page, out);
 }
